Reading and writing a texture pixel each carry their own copy of the bounds check and of the byte offset calculation. If one copy changes and the other does not, a colour is written to one place and read back from another. The rule for where a pixel lies in the buffer should be stated once, with the same results as today for pixels inside and outside the texture.

`Texture2D::get_pixel` and `Texture2D::set_pixel` both begin with the same four comparisons against `width_` and `height_`, and both then compute `(y * width_ + x) * 4` with the same casts to `size_t`. Only `get_pixel` explains the layout and why the casts come before the multiplication, so a reader of `set_pixel` meets the same expression without the explanation. The two functions have to agree exactly, because a pixel that is written must be found again at the same bytes, yet nothing except matching text keeps them in agreement.

I want one helper that answers the whole question: where does pixel (x, y) start, if it lies in the texture at all? A `std::optional<size_t>` fits, because the two callers treat an outside pixel differently. `get_pixel` returns `Vec4(0.0f)` and `set_pixel` returns without writing. The helper therefore reports that there is no offset, and each function keeps its own response. Splitting it into a bounds predicate and a separate offset function would also remove the duplication, but a later caller could then use the offset without asking the predicate first.

A private member function would be the obvious home, but it needs a declaration in the class, and this detail does not deserve a change to a header that other code includes. A file-local function taking `const Texture2D&` is enough, since `width()` and `height()` are public. Returning a pointer to the pixel's bytes is less convenient, because `get_pixel` is const and `set_pixel` is not, so I would need two variants or a cast. The helper has to be defined before `get_pixel`, so it gets a small anonymous namespace there. I also include `<optional>` directly and do not rely on another header to bring it in.

Take a texture 10 wide and 5 high. For pixel (3, 2), both functions compute (2 * 10 + 3) * 4 = 92 today, and with the helper both receive 92. For (10, 0), the test `x >= width_` is true today, so reading gives transparent black and writing does nothing. The helper returns `std::nullopt` for (10, 0), which leads to the same two outcomes. The check matters there, because the bare formula would give 40, which is the first byte of the next row. Negative coordinates are still rejected before any cast to `size_t`, and a texture with zero width or height has no valid pixel, as before.

The conversions stay where they are: division by 255 when reading and `to_byte` when writing. These functions are probably called in per-pixel loops, but the optional holds just a `size_t` and a flag, so I expect no cost that matters. A test should write distinct colours to (3, 2) and to the last pixel of a non-square texture, then check both the colours read back and the raw bytes, starting at 92 for the first. It should also check that writing at x equal to the width, or at a negative coordinate, leaves the whole buffer unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/recipe_cache.hpp"
@@ -31,14 +32,25 @@
     return t;
 }
 
-Vec4 Texture2D::get_pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Vec4(0.0f);
+namespace {
+
+// Where pixel (x, y) starts in the texture's buffer, or nothing when it lies outside the texture.
+// Reading and writing both go through here, so they cannot disagree on the layout.
+std::optional<size_t> pixel_offset(const Texture2D& tex, int x, int y) {
+    if (x < 0 || y < 0 || x >= tex.width() || y >= tex.height()) return std::nullopt;
     // Rows follow one another with 4 bytes a pixel: in a texture 10 wide, pixel (3, 2) starts at
     // byte (2 * 10 + 3) * 4 = 92. The casts come before the multiplication so that it is not done
     // in int.
-    const size_t i =
-        (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    return Vec4(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]) / 255.0f;
+    const size_t width = static_cast<size_t>(tex.width());
+    return (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+}
+
+}  // namespace
+
+Vec4 Texture2D::get_pixel(int x, int y) const {
+    const std::optional<size_t> i = pixel_offset(*this, x, y);
+    if (!i) return Vec4(0.0f);
+    return Vec4(pixels_[*i], pixels_[*i + 1], pixels_[*i + 2], pixels_[*i + 3]) / 255.0f;
 }
 
 namespace {
@@ -52,10 +64,9 @@
 }  // namespace
 
 void Texture2D::set_pixel(int x, int y, Vec4 rgba) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const size_t i =
-        (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    for (int k = 0; k < 4; ++k) pixels_[i + static_cast<size_t>(k)] = to_byte(rgba[k]);
+    const std::optional<size_t> i = pixel_offset(*this, x, y);
+    if (!i) return;
+    for (int k = 0; k < 4; ++k) pixels_[*i + static_cast<size_t>(k)] = to_byte(rgba[k]);
 }
 
 void Texture2D::fill(Vec4 rgba) {
